When a program is started as root through doas, the profile lookup answers with root's home folder instead of the invoking user's, as it does for sudo and pkexec. Recognise doas as well, so that those users get their own profile folder.

`acting_uid` decides whose home folder the profile lookup returns. For a root process it relies on a numeric id left in the environment: the value goes through `strtoul` and is accepted when it parses completely and is below `UINT_MAX`. The program's documented sources are `SUDO_UID` and `PKEXEC_UID`. doas sets neither of them. It leaves the caller's login name in `DOAS_USER`, so the function reaches its final `return uid` and the process acts for root.

Listing `DOAS_USER` next to the two id variables would not work, because a login name is not a number and `strtoul` cannot turn it into an id. The name has to be resolved through the password database, so I want a small helper, `doas_uid`, built on `getpwnam_r`. The reentrant call suits this place because it fills a local buffer and shares no static result between threads. I read the variable with `secure_getenv`, which ignores the environment in programs started with raised privileges.

The helper runs last, so a usable numeric id still wins and the sudo and pkexec results stay as they are. That includes an id of 0, which returns before `DOAS_USER` is looked at. When the variable is unset, or names a user the database does not know, the helper returns 0. That is root's own id, and I expect `uid` to be 0 at that point too, since the comment reserves this path for a root process. Take a root process with no sudo or pkexec id and `DOAS_USER=deploy`, where `deploy` has uid 1001: today the function returns 0, and afterwards it returns 1001. With `DOAS_USER=ghost` and no such account, it returns 0 both before and after.

The comment above `acting_uid` has to mention the login name as well. The public description of the profile lookup speaks only of sudo and pkexec, so it should be extended separately. A test should run as root with both id variables unset, set `DOAS_USER` to `nobody` and expect that user's home folder, then use an unknown name and expect root's. It should also check that `SUDO_UID` takes precedence when both are set, and that an ordinary user's result does not depend on `DOAS_USER`.

@@ -11,7 +11,21 @@
 #include "xoq_win32.h"
 #include "xoq_win32_internal.h"
 
-/* sudo and pkexec leave the invoking user's id behind; only a root process may act for them. */
+/* The id of the user whose login name doas leaves in DOAS_USER, or 0 (root itself) when the
+ * variable is not set or names no known user. */
+static uid_t doas_uid(void)
+{
+    char storage[4096];
+    struct passwd pw, *found = NULL;
+    const char *name = secure_getenv("DOAS_USER");
+    if (name != NULL && getpwnam_r(name, &pw, storage, sizeof storage, &found) == 0 && found) {
+        return found->pw_uid;
+    }
+    return 0;
+}
+
+/* sudo and pkexec leave the invoking user's id behind, doas the login name; only a root process
+ * may act for them. */
 static uid_t acting_uid(void)
 {
     uid_t uid = getuid();
@@ -31,7 +45,7 @@
             return (uid_t)id;
         }
     }
-    return uid;
+    return doas_uid();
 }
 
 static wchar_t profile_buf[XOQ_WIN32_CACHE_LEN];
